When a binding read from JSON names a method its component type does not have, the error repeats only the bad name. Whoever wrote the scene must open the C++ code to find the right one. The message should also say what that type offers and which argument each method takes.

When `type->findMethod(out.method)` returns null, the Binding reader fails with the component and method names and the words "in binding". That is accurate but leads nowhere: a typo, a wrong capital letter and a method that was never described all give the same kind of text. The reader already holds the `TypeInfo` at that moment, and its `methods` vector has the name and `ArgKind` of everything a binding could call. The information is at hand and simply goes unused.

I want to append that list to the existing message. Guessing the closest name is the other option, but it needs a distance measure and a threshold, and it says nothing useful when the intended method was never described at all. Each entry also carries its argument kind through `argKindName`, because a binding's author has to choose `arg` together with the method, and a method that takes nothing is written with empty parentheses. The formatting goes into a small helper beside the other message helper, so the failure branch stays a single `fail` call.

Take a component type `Door` that describes `open` without an argument and `setSpeed` with a float. A binding to `Door.opne` gives "unknown method 'Door.opne' in binding" today. With the list it gives "unknown method 'Door.opne' in binding (one of: open(), setSpeed(a float))". For a type that describes no methods, an empty "one of:" would look like a fault in the message itself, so that case reads "(it has no methods)" instead.

I don't shorten the list the way `describeJson` cuts long JSON, since the dropped part could hold the very name the author needs. The present wording stays as the start of the message, so a check that looks for that text still matches; code that compares the whole message would not, and that still has to be checked. Which bindings are accepted does not change, because the list is built only after the lookup has failed. A test should pin down the message for a type with both kinds of method, in the order of `methods`, and for a type with none.

@@ -27,6 +27,20 @@
 std::string describeJson(const json& j) {
     std::string s = j.dump();
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Lists what a binding to this type can call, with the argument each method takes, as in
+// "one of: open(), setSpeed(a float)". The list is not cut, because the missing part could hold
+// the name that the reader of the message needs.
+std::string describeMethods(const TypeInfo& type) {
+    std::string list;
+    for (const MethodInfo& m : type.methods) {
+        if (!list.empty()) list += ", ";
+        list += m.name + "(";
+        if (m.arg != ArgKind::None) list += argKindName(m.arg);
+        list += ")";
+    }
+    return list.empty() ? "it has no methods" : "one of: " + list;
 }
 
 // A JSON number that a float holds: finite and within range (converting a larger double to
@@ -266,7 +280,8 @@
     }
     const MethodInfo* m = type->findMethod(out.method);
     if (!m) {
-        fail(cx, "unknown method '" + out.component + "." + out.method + "' in binding");
+        fail(cx, "unknown method '" + out.component + "." + out.method + "' in binding (" +
+                     describeMethods(*type) + ")");
         return false;
     }
     // The conversion is only a test and its result is dropped: out.arg keeps the form it was
